An import that cannot write its command-file outputs says so only after the whole run has succeeded. The user waits for a long import, gets a refusal about a small text file, and is not told that the data outputs were written. An unwritable command-file output should refuse the import before the worker starts. If such an output still fails after the run, the refusal should also list the outputs that are already written. The worker must not start on an incomplete copy of the command either: failing to write that copy should refuse the import too.

At present Run writes the command twice, at two very different moments. The copy that the worker reads goes to At(kCommandFile) just before the WorkerProcess is built. The copies the user asked for are written by WriteCommands, which is called only after the status has passed the comparison with kExitSuccess.

The cause of the late refusal is that WriteCommands does everything in one step: it opens an output, appends the command, then finishes and publishes it. Nothing in that sequence except the publishing depends on the run, because order_.command is fixed from the start. A missing folder or a lack of permission could therefore be found before the worker exists.

Take an order whose outputs are /data/a.csv and /gone/a.sps, where IsCommandFile accepts the second and the folder /gone does not exist. Under the present lines the worker runs to its end and exits with kExitSuccess. Then OutputFile::Open returns null for /gone/a.sps, and RequestRefused carries only the text about that name. By then /data/a.csv has probably been written, and the refusal does not mention it.

With the new lines, the same order reaches the CommandFiles constructor before the worker is built. Open returns null there, the same error text is thrown, and no worker starts. Nothing of /data/a.csv is produced, so the refusal describes the whole situation and the user can correct the path and order again without having waited.

OutputFile already supports this split. It writes to a temporary file beside the target, Finish puts the bytes on the disk and closes the file, and Publish gives it the target's name. I can therefore open, fill and finish before the run and leave only Publish for afterwards. A full disk also shows up early, since Finish reports it. If the run fails or is cancelled, the destructor of OutputFile removes whatever was not published, so an unsuccessful import still leaves no command file behind.

A simpler idea is to test whether the target's folder is writable and leave WriteCommands as it is. I decide against it because such a test duplicates what Open does, can disagree with it, and says nothing about space on the disk. Keeping the opened files is more exact, and the error texts stay those of OutputFile.

Targets such as devices and pipes need separate treatment. OutputFile writes these as they stand, without a temporary file, so bytes sent there before the run could not be taken back if the import failed. The header says that path() is empty in that case, and IsWrittenInPlace relies on this. Such a target is opened early, so that an unusable one still refuses at the start, but it is filled only in Publish. The cost is that it stays open during the run, which I accept.

path() also becomes empty once a file has been published, so the order of the calls matters. Publish asks IsWrittenInPlace before it publishes that same file, and each file is visited once. An ordinary file was finished in the constructor and still has its temporary path at that point, so it is not filled a second time.

Some failures can still happen after the run: the folder may disappear meanwhile, or a pipe may lose its reader. For these, RefusedAfterRun keeps the error from OutputFile as the first line and adds the outputs that are already there. The list starts with the outputs that IsCommandFile does not accept, since the worker has exited with success by then, and grows by each command file once its Publish has returned true. If the list is empty, the text is the plain error, as it is today.

For example, let the outputs be /data/a.csv and /data/a.sps, and let the final renaming of the second fail. Today the page gets just the error about /data/a.sps. With the new lines it gets that error, then a line saying "Written all the same:", then /data/a.csv. The job still fails in this case, because an output that was ordered is missing, but the user knows that the data need not be imported again.

The copy for the worker has a related weakness. The present statement streams order_.command into a temporary std::ofstream and never looks at its state. If the temporary folder's disk is full, the worker starts with a truncated or empty command, and whatever it then complains about hides the real cause. WriteCommand closes the stream explicitly before testing it, because a buffered write may fail only on closing, and throws RequestRefused with the path when something went wrong.

The order inside Run follows from this. The check that the data file is still there stays first, so an order with both a missing data file and a bad output is refused with the same text as now. WriteCommand comes next, then CommandFiles, then the worker. Since commandFiles is declared before worker, an exception destroys the worker first and the unpublished files afterwards. The outputs are still published before Outcome is called, as today.

CommandFiles is a class of its own rather than a few more members of Running, because its two steps and the rule about devices belong together, and the object's lifetime is what cleans up. It holds a reference to the order, which is safe here because Running itself works from order_ for the whole of Run. The comments that name WriteCommands or describe the command as written only on success have to change with it.

A test should order a command file in a folder that does not exist, with a program that leaves a trace when it starts, and check that the job is refused without that trace. A second should let the worker fail or be cancelled and check that neither the command file nor a temporary file remains beside the target. A third could have the worker remove the command file's folder before it exits with success, and check that the refusal lists the data output. The ordinary case should still compare the published file with the command byte for byte.

@@ -3,9 +3,10 @@
  * folder, writes the page's command into it and starts the program's `run` in a WorkerProcess,
  * with flags that put the dictionary, problems and messages in that folder. Follow reads the
  * worker's lines until it ends, passes byte progress to the Job, keeps the digest line and
- * interrupts the worker once on cancel. On success the command is also written to each
- * command-file output, the outcome is built from the dictionary, and the folder passes to a
- * ProblemRows kept by the job; on any other end the Folder removes it.
+ * interrupts the worker once on cancel. CommandFiles opens each command-file output before the
+ * worker starts and publishes them on success; then the outcome is built from the dictionary, and
+ * the folder passes to a ProblemRows kept by the job. On any other end the Folder removes it, and
+ * CommandFiles removes what it has not published.
  */
 #include "cli/wizard/ImportWork.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,70 @@
 std::string TextOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What went wrong with an output after the run, and which outputs are there nevertheless, one a
+// line: the import need not be repeated for those.
+RequestRefused RefusedAfterRun(const std::string& error, const std::vector<std::string>& written) {
+  std::string text = error;
+  if (!written.empty()) text += "\nWritten all the same:";
+  for (const std::string& output : written) text += "\n" + output;
+  return RequestRefused(text);
+}
+
+// The command-file outputs of one order. They are opened before the worker starts, so that a place
+// where the command cannot be written refuses the import at once and not after a long run; they
+// take their names after the run. What is not published is removed together with this object.
+class CommandFiles {
+ public:
+  // Throws RequestRefused for the first output that cannot be opened or filled. The order outlives
+  // this object.
+  explicit CommandFiles(const ImportOrder& order);
+
+  // Once, after a run that succeeded. Throws RequestRefused for the first output that fails; later
+  // ones are not published then.
+  void Publish();
+
+ private:
+  // A device or a pipe has no temporary file beside it. What is written there cannot be taken back,
+  // so it gets the command only after the run.
+  static bool IsWrittenInPlace(const library::OutputFile& file) { return file.path().empty(); }
+  // Writes the whole command and closes the file; false when that fails.
+  bool Fill(library::OutputFile& file) const;
+
+  const ImportOrder& order_;
+  // In the order of the outputs.
+  std::vector<std::unique_ptr<library::OutputFile>> files_;
+};
+
+CommandFiles::CommandFiles(const ImportOrder& order) : order_(order) {
+  for (const std::string& output : order_.outputs) {
+    if (!IsCommandFile(output)) continue;
+    std::string error;
+    std::unique_ptr<library::OutputFile> file = library::OutputFile::Open(output, &error);
+    if (file == nullptr) throw RequestRefused(error);
+    if (!IsWrittenInPlace(*file) && !Fill(*file)) throw RequestRefused(file->error());
+    files_.push_back(std::move(file));
+  }
+}
+
+bool CommandFiles::Fill(library::OutputFile& file) const {
+  file.Append(std::string_view(order_.command));
+  return file.Finish();
+}
+
+void CommandFiles::Publish() {
+  // The worker has written its own outputs by now; each command file joins them once it is there.
+  std::vector<std::string> written;
+  for (const std::string& output : order_.outputs) {
+    if (!IsCommandFile(output)) written.push_back(output);
+  }
+  for (const std::unique_ptr<library::OutputFile>& file : files_) {
+    // Asked before the file is published, because its path is empty afterwards in any case.
+    const bool filled = !IsWrittenInPlace(*file) || Fill(*file);
+    if (!filled || !file->Publish()) throw RefusedAfterRun(file->error(), written);
+    written.push_back(file->target());
+  }
 }
 
 // One import, from its order to the job's end.
@@ -88,7 +154,7 @@
   std::vector<std::string> Arguments() const;
   int Follow(WorkerProcess& worker);
   void TellProgress(long long bytesRead);
-  void WriteCommands() const;
+  void WriteCommand() const;
   std::string Errors(const WorkerProcess& worker) const;
   json Outcome() const;
 
@@ -101,7 +167,7 @@
 };
 
 // Fixed flags first, then the order's options, then `-o` for each output that IsCommandFile does
-// not accept; command-file outputs are written by WriteCommands after the run instead.
+// not accept; the worker is not told of command-file outputs, which CommandFiles writes.
 std::vector<std::string> Running::Arguments() const {
   std::vector<std::string> words = {"run",
                                     At(kCommandFile),
@@ -172,17 +238,15 @@
   return errors.empty() ? "The import ended without saying why." : errors;
 }
 
-// A failure to open, finish or publish any command-file output refuses the request, and later
-// outputs are not written.
-void Running::WriteCommands() const {
-  for (const std::string& output : order_.outputs) {
-    if (!IsCommandFile(output)) continue;
-    std::string error;
-    const auto file = library::OutputFile::Open(output, &error);
-    if (file == nullptr) throw RequestRefused(error);
-    file->Append(std::string_view(order_.command));
-    if (!file->Finish() || !file->Publish()) throw RequestRefused(file->error());
-  }
+// The worker's own copy, in the temporary folder. An incomplete one refuses the request, because
+// the worker would run whatever part of the command it finds.
+void Running::WriteCommand() const {
+  const std::string path = At(kCommandFile);
+  std::ofstream file(path, std::ios::binary);
+  file << order_.command;
+  // Buffered bytes may fail only here, so the state is looked at after closing.
+  file.close();
+  if (!file) throw RequestRefused("The command cannot be written to " + path);
 }
 
 json Running::Outcome() const {
@@ -210,14 +274,17 @@
   allBytes_ = static_cast<long long>(fs::file_size(order_.data, ignored));
   if (ignored) throw RequestRefused("The file is no longer there: " + order_.data);
   // Written before the worker starts, because its first argument names this file.
-  std::ofstream(At(kCommandFile), std::ios::binary) << order_.command;
+  WriteCommand();
+  // Also before the worker starts: an output that cannot be written is told without a run. Declared
+  // before the worker, so that the worker has ended when unpublished files are removed.
+  CommandFiles commandFiles(order_);
   // Where this process works, so that names in the command mean the files that were checked.
   WorkerProcess worker({order_.program, Arguments()});
   const int status = Follow(worker);
   // An interrupted exit ends the job as cancelled, not failed.
   if (status == kExitInterrupted) return job_.Cancelled();
   if (status != kExitSuccess) throw RequestRefused(Errors(worker));
-  WriteCommands();
+  commandFiles.Publish();
   const json outcome = Outcome();
   // Taking the path out of Folder empties it, so its destructor leaves the folder to ProblemRows,
   // which removes it when the job's result goes; Keep comes before Done as the job requires.
